The tests for the position editor and for the exported field line cannot tell a field's number from its value index, because their sample lines use the same value for both. The rewrite test even says that a lookup goes by form, page and number, although `Find` is declared to take the value index. Mixing up the two columns would therefore pass unnoticed, and authoring would move the wrong field. The rewrite test and the read-back of an exported line should use different numbers and indexes. They should check that the right record is found, that a bare field number finds nothing, and that both values land in their own columns.

`TFeldPosition::Find` is declared with the parameters form, page and value index, and it returns the index of the matching record or -1. The rewrite test does not actually pin that down. Its two field lines carry number 1 with value index 1 and number 2 with value index 2, so a lookup by either column gives the same answer. The comment above the last lookup makes this worse, because it says that -1 means no line has that form, page and number. That contradicts the declaration, and someone trusting the comment could bring `Find` in line with it without any check in this test failing.

The read-back of an exported line has the same blind spot. It calls `AuthoringExportLine` with 3 as the field number and 3 as the value index, then of those two checks only `wertIndex`. If the two arguments were written into each other's columns, the line would be identical, character for character, and the test would still pass.

The fault lies in the sample data and the comment, not in the program, so I change the data instead of adding a separate test beside it. In the rewrite test, page 1 gets number 1 with value index 7 and number 2 with value index 1. I cross the values on purpose: 1 is then a valid number on one line and a valid index on another, so a lookup by the wrong column returns a wrong record or none at all. Merely shifting the indexes to unused values would show a missing record, but never a wrong one.

For example, `Find(1, 1, 1)` on the present sample gives record 1 whether it compares the number or the value index. On the new sample it has to give record 2, the line at x 30 and y 40, while a lookup by number would still give record 1. The first lookup becomes `Find(1, 1, 7)` and must give record 1. A lookup by number would give -1 there, and the `ASSERT_EQ` would stop the test before any setter runs on a bad record.

I also add a line on page 2 that has value index 7 under number 1. The page then has to take part in the comparison, because index 7 exists twice in the file: `Find(1, 2, 7)` must give record 3, at x 50 and y 60. The misses matter just as much. `Find(1, 1, 2)` and `Find(1, 2, 1)` name field numbers that exist on those pages but are not value indexes there, so both must give -1. `Find(2, 1, 7)` covers a form that has no lines, and the existing miss for index 3 stays.

The new page 2 line needs some care because of the write-back. The present expectation shows a short line padded with blanks and a longer one kept in full. I therefore give the page 2 line the same long tail as the second line, so it should come back exactly as it went in, and I do not have to assume how an unedited short line is written. Both unedited lines live in one string that serves as input and as expected output. The edited record's expected text changes only in its last four digits, from "0001" to "0007".

For the export, I pass 8 as the value index, keep 3 as the field number, and check `seite`, `nummer` and `wertIndex` after parsing. Today the exported line ends in "0003" and the number column also holds 3. Afterwards the line ends in "0008", and swapped columns would come back as number 8 and index 3, so both checks would fail. The loop just before it also passes 3 twice. I leave its literal lines alone, since the read-back now covers the distinction for the same function.

These expectations follow from the declared parameters, so the tests should pass with the program as it stands. The indexes stay at one digit, which avoids any question about how many digits of the index column a lookup reads. I also correct the comment, so that it names the value index and explains why an existing field number still gives -1.

@@ -346,13 +346,18 @@
     TempDir d;
     // Records are counted from the first line of the file, so the comment line is record 0 and the
     // first field is record 1.
+    // Field numbers and value indexes differ: on page 1, number 1 has index 7 and number 2 has
+    // index 1. Page 2 has index 7 as well, under number 1.
+    const std::string rest = "0102020003010000 Rest";
+    const std::string untouched = Line(1, 1, 2, 30, 40, 14, 'n', 40, 0, 1, rest) +
+                                  Line(1, 2, 1, 50, 60, 14, 'a', 40, 0, 7, rest);
     std::string path = d.write(
-        "FRAGEBAY.pos", "# keep me\r\n" + Line(1, 1, 1, 10, 20, 14, 'a', 40, 0, 1) +
-                            Line(1, 1, 2, 30, 40, 14, 'n', 40, 0, 2, "0102020003010000 Rest"));
+        "FRAGEBAY.pos",
+        "# keep me\r\n" + Line(1, 1, 1, 10, 20, 14, 'a', 40, 0, 7) + untouched);
     {
         TFeldPosition fp;
         ASSERT_TRUE(fp.Open(path, nullptr));
-        int r = fp.Find(1, 1, 1);
+        int r = fp.Find(1, 1, 7);
         ASSERT_EQ(r, 1);
         EXPECT_EQ(fp.X(r), 10);
         EXPECT_EQ(fp.Y(r), 20);
@@ -360,9 +365,20 @@
         fp.SetY(r, 3000);
         fp.SetHeight(r, 28);
         fp.SetWidthCode(r, 90);
-        EXPECT_EQ(fp.Find(1, 1, 2), 2);
-        // -1 means no line has that form, page and number.
+        // Find goes by the value index, so index 1 is the line with number 2, and index 7 of
+        // page 2 is a record of its own.
+        EXPECT_EQ(fp.Find(1, 1, 1), 2);
+        EXPECT_EQ(fp.X(2), 30);
+        EXPECT_EQ(fp.Y(2), 40);
+        EXPECT_EQ(fp.Find(1, 2, 7), 3);
+        EXPECT_EQ(fp.X(3), 50);
+        EXPECT_EQ(fp.Y(3), 60);
+        // -1 means no line has that form, page and value index. The first two lookups name field
+        // numbers that exist on the page but are not value indexes there.
+        EXPECT_EQ(fp.Find(1, 1, 2), -1);
+        EXPECT_EQ(fp.Find(1, 2, 1), -1);
         EXPECT_EQ(fp.Find(1, 1, 3), -1);
+        EXPECT_EQ(fp.Find(2, 1, 7), -1);
     }
     // The editor writes the file when it leaves the scope above. The short line is padded with 12
     // blanks to 43 columns, and no ".pon" file is left behind.
@@ -375,10 +391,10 @@
                    "a"
                    "090"
                    "000"
-                   "0001"
+                   "0007"
                    "            \r\n" +
-                       // A longer line keeps what stands after column 43.
-                       Line(1, 1, 2, 30, 40, 14, 'n', 40, 0, 2, "0102020003010000 Rest"));
+                       // The longer lines keep what stands after column 43.
+                       untouched);
     EXPECT_FALSE(FileExists(d.file("FRAGEBAY.pon")));
 }
 
@@ -514,11 +530,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(AuthoringExportLine(1, 2, 3, c.g, c.art, c.text, 3), c.line) << c.line;
     // The lines read back as the field definitions they describe.
-    FeldDef d = ParseOne(AuthoringExportLine(1, 2, 3, {100, 202, 30, 400}, 9, "12", 3));
+    // Field number 3 and value index 8 differ, so swapped columns would show.
+    FeldDef d = ParseOne(AuthoringExportLine(1, 2, 3, {100, 202, 30, 400}, 9, "12", 8));
+    EXPECT_EQ(d.seite, 2);
+    EXPECT_EQ(d.nummer, 3);
     EXPECT_EQ(d.art, kArtCurrency);
     EXPECT_EQ(d.breite, 400); // width code "390" in columns 21-23
     EXPECT_EQ(d.stammNr, 12);
-    EXPECT_EQ(d.wertIndex, 3);
+    EXPECT_EQ(d.wertIndex, 8);
 
     TempDir dir;
     Projekt p;
